When a fixture is too large for its container, the archive writers can return a damaged image with no error. A zip count, name length, size or offset loses its high bits, a tar number loses its leading digits, and deflate and bzip2 input beyond 32 bits shrinks to a short prefix. write_file can also miss an error that appears only when buffered bytes reach the disk. These cases should throw std::runtime_error, so a test fails where its fixture is made. Inputs just under 4 GiB should still compress when the result fits, and fixtures that fit today must keep their bytes.

The common cause here is narrowing without a check. The writers hold sizes as std::size_t, but the containers and the compression libraries take narrower numbers, and the present code bridges the gap with static_cast. A cast to an unsigned type keeps the low bits and reports nothing. The result is then a well-formed header with a false number in it, which is the worst kind of fixture, because the reader under test gets the blame.

The zip member count is the cheapest case to reach. With 65,537 members, zip_archive passes members.size() through a cast to std::uint32_t, which changes nothing, and then to put16, which appends two bytes. The end record therefore says 1 entry, twice, while the directory holds 65,537. With the new lines, the count goes through fitted<std::uint16_t>, which throws "zip member count is too large: 65537".

The name length has the same shape. A name of 65,541 bytes is recorded as 5 in both the local header and the directory entry, yet all of its bytes are still appended. A reader would then take the remaining name bytes for member data. The two member sizes, the member offset, and the directory size and offset are cast to 32 bits in the same way, so they go wrong once they reach 4 GiB.

The tar side fails differently. put_octal fills digits from the right and stops when the field is full, whatever is left in value. A member of 8 GiB is 8 to the power 11, so it needs twelve octal digits, and a field of length 12 has room for eleven and the NUL. Today that writes eleven zeros, which describes an empty member, and value ends the loop as 1. The loop already computes the evidence, so testing value for nonzero afterwards is enough, and no separate limit has to be worked out for each field length.

In deflated, avail_in is a uInt. Take an input of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast gives 5, zlib sees a five-byte input and finishes it normally, and the caller receives a valid stream of the wrong data. The new lines compute input_size with fitted<uInt> before deflateInit2, and the call throws "deflate input size is too large: 4294967301". The position matters, because a throw after deflateInit2 would skip deflateEnd and leak the zlib state.

bzip2_data has that problem too, since the source length is cast to unsigned. It also casts the output bound, which is larger than the input by 1% and 600 bytes, so the bound wraps before the input does. For 4,294,967,000 bytes of input the bound is 4,337,917,270, and the cast turns it into 42,949,974. Highly compressible data still fits in that, but data that compresses only moderately is refused for lack of room, although its result would fit in 32 bits.

For that reason I do not want to reject an oversized bound. Throwing on it would break inputs just under 4 GiB that compress well and work today. The input size is what has to fit exactly, so it goes through fitted, while the bound is computed in 64 bits and capped at the largest unsigned value. If the compressed data exceeds the cap, bzip2 returns something other than BZ_OK and the existing exception is thrown. I apply the same cap to avail_out in deflated, because it is only an amount of room and not a statement about the data.

I considered putting the check inside put16 and put32 by giving them a 64-bit parameter. That would cover every zip field at once, but the error could not say which quantity was too large. It would also work against the gzip trailer, whose length is modulo 2^32 by definition and has to be allowed to wrap. Checking where the wide value becomes narrow keeps that distinction visible, and each call names its quantity in the message.

Another option is to support the large sizes instead of refusing them: feeding zlib and bzip2 in pieces, writing zip64 records, and using a wider tar size encoding. That is a lot of format code for helpers that build whole images in memory, and the callers I know of use carts of modest size. The one large fixture, a gzip of 2 GiB of zeros, already has gzip_zeros for it. A clear exception is the proportionate answer.

fitted itself casts the value and compares the result with the original, instead of comparing against std::numeric_limits. Both tests are equivalent for unsigned types, but the round trip needs no further include. It also avoids the name max, which the Windows headers may define as a macro. It throws std::runtime_error because the compressors and write_file already fail that way, so a test that catches their errors needs nothing new.

In zip_archive I compute data_size and name_size before the member is compressed, so an impossible member fails early. stored_size has to wait until stored exists. The shared lambda then uses those checked values, so the local header and the directory entry cannot disagree, and crc32 receives data_size instead of a cast of its own. The boundary stays inclusive: 65,535 members or a 65,535-byte name still pass. Some readers treat an all-ones field as a pointer to zip64 data, but such archives are written today and I leave them as they are.

write_file has the same symptom from another cause. It tests the stream right after write, but an ofstream may still hold a short file in its buffer at that moment. For a 100-byte fixture on a full disk, write can succeed, the check passes, and the real failure occurs in the destructor, which discards it. Calling close before the check forces the buffer out, and close sets failbit when that fails. A failed open still leaves the stream bad, so the single check and its message continue to serve.

Nothing changes for ordinary fixtures. A size that fits comes back from fitted as the same number the cast gave, put_octal leaves value at 0 after the loop, and the caps take effect only when a bound exceeds the 32-bit range. Empty inputs matter because tests compress them with both gzip and bzip2. Zero fits every type, the bzip2 bound is still 600, and the static no_data byte is still passed as the source.

The tests worth having are the ones that need little memory. Building a zip with 65,535 empty members should succeed, and 65,536 should throw; the same pair works for the length of a single name. On Linux, writing a few bytes to /dev/full should make write_file throw. The 4 GiB and 8 GiB limits need buffers too large for a routine test run, so I would leave those to the simple comparison in fitted and the leftover test in put_octal.

@@ -4,7 +4,10 @@
  * put_octal, and zip_archive writes little-endian fields through put16 and put32. gzip_data and
  * zip_archive both compress through deflated. gzip_zeros repeats one flushed deflate piece and
  * combines CRCs instead of compressing the whole count. The compressors and write_file throw
- * std::runtime_error when zlib, bzip2 or the file write fails.
+ * std::runtime_error when zlib, bzip2 or the file write fails. A size, count or offset that is too
+ * large for its tar or zip field, or for the library argument that takes it, throws
+ * std::runtime_error as well. The length that ends a gzip file is the exception: the format defines
+ * it modulo 2^32.
  */
 #include "devkit/archive_writers/archive_writers.h"
 
@@ -20,12 +23,27 @@
 
 namespace {
 
-// Zero-filled octal digits and a NUL, as tar writes its numbers.
+// `value` as the narrower unsigned type of a header field or a library argument. A cast alone keeps
+// the low bits, which gives a well-formed archive with a false number in it, so a value that the
+// cast changes throws instead. `what` names the quantity in the message. For example,
+// fitted<std::uint16_t>(65535, "count") is 65535, and 65536 throws "count is too large: 65536".
+template <typename Narrow>
+Narrow fitted(std::uint64_t value, const char* what) {
+  const Narrow narrow = static_cast<Narrow>(value);
+  if (narrow != value) throw std::runtime_error(std::string(what) + " is too large: " + std::to_string(value));
+  return narrow;
+}
+
+// Zero-filled octal digits and a NUL, as tar writes its numbers. Throws when the value has more
+// digits than the field has room for.
 void put_octal(std::uint8_t* field, std::size_t length, std::uint64_t value) {
   // The last byte is the NUL, and digits are filled from the right. For example, length 8 and
   // value 0644 (420) give "0000644" and a NUL.
   field[length - 1] = 0;
   for (std::size_t i = length - 1; i-- > 0; value /= 8) field[i] = static_cast<std::uint8_t>('0' + value % 8);
+  // What is left of the value are the digits that found no place. A member size has 11 digits, so
+  // 8 GiB is the first size to leave something here.
+  if (value != 0) throw std::runtime_error("a number is too large for its tar field");
 }
 
 // Low byte first: put16(out, 0x1234) appends 0x34, then 0x12.
@@ -90,6 +108,8 @@
 // in place of Z_FINISH leaves the stream open, ended on a byte, with
 // nothing after it referring to what came before.
 Bytes deflated(const Bytes& data, int window_bits, int flush = Z_FINISH) {
+  // Checked before deflateInit2, so that a throw leaves no zlib state behind.
+  const uInt input_size = fitted<uInt>(data.size(), "deflate input size");
   // Level 6, memory level 8. The output is sized from deflateBound plus slack, so the single
   // deflate call must take in all the input.
   z_stream z = {};
@@ -97,9 +117,11 @@
     throw std::runtime_error("deflateInit2");
   Bytes out(deflateBound(&z, data.size()) + 64);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = input_size;
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  // The bound can pass 32 bits when the input does not. It is only room, so it is capped, where a
+  // cast could leave next to none.
+  z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), ~uInt(0)));
   const int result = deflate(&z, flush);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -136,15 +158,18 @@
 }
 
 Bytes bzip2_data(const Bytes& data) {
-  // An upper bound for the output: input plus 1% plus 600 bytes. The call shrinks `length` to the
-  // real size.
-  unsigned length = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
+  const unsigned source_size = fitted<unsigned>(data.size(), "bzip2 input size");
+  // An upper bound for the output: input plus 1% plus 600 bytes. It is summed in 64 bits, because
+  // it can pass 32 bits when the input does not, and then capped at the most that `length` can
+  // hold. Output that needs more than the cap makes the call fail. The call shrinks `length` to
+  // the real size.
+  const std::uint64_t bound = std::uint64_t(source_size) + source_size / 100 + 600;
+  unsigned length = static_cast<unsigned>(std::min<std::uint64_t>(bound, ~0u));
   Bytes out(length);
   static char no_data;
   // An empty vector may have a null data(), so a pointer to a static byte is passed instead.
   char* source = data.empty() ? &no_data : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source, static_cast<unsigned>(data.size()),
-                               9, 0, 0) != BZ_OK) {
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source, source_size, 9, 0, 0) != BZ_OK) {
     throw std::runtime_error("BZ2_bzBuffToBuffCompress");
   }
   out.resize(length);
@@ -154,13 +179,18 @@
 Bytes zip_archive(const Members& members, bool deflate) {
   Bytes out, directory;
   for (const auto& [name, data] : members) {
+    // Sizes and offsets have 32 bits in a zip file, and name lengths have 16. These two are checked
+    // before the work of compressing the member.
+    const std::uint32_t data_size = fitted<std::uint32_t>(data.size(), "zip member size");
+    const std::uint16_t name_size = fitted<std::uint16_t>(name.size(), "zip member name length");
     // Raw deflate (window bits -15), because zip members carry no zlib or gzip wrapper. The CRC
     // below is always taken over the uncompressed data.
     const Bytes stored = deflate ? deflated(data, -15) : data;
-    const std::uint32_t crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    const std::uint32_t stored_size = fitted<std::uint32_t>(stored.size(), "zip stored size");
+    const std::uint32_t crc = crc32(0, data.data(), data_size);
     // The offset is taken before this member's local header is appended, so it is where the
     // directory entry points.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fitted<std::uint32_t>(out.size(), "zip member offset");
     // The fields a local header and its directory entry share.
     const auto common = [&](Bytes& to) {
       put16(to, 20);  // version needed
@@ -168,9 +198,9 @@
       put16(to, deflate ? 8 : 0);
       put32(to, 0);  // time and date
       put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(stored.size()));
-      put32(to, static_cast<std::uint32_t>(data.size()));
-      put16(to, static_cast<std::uint32_t>(name.size()));
+      put32(to, stored_size);
+      put32(to, data_size);
+      put16(to, name_size);
       put16(to, 0);  // extra field
     };
     put32(out, 0x04034B50);
@@ -190,24 +220,29 @@
   }
   // The central directory follows all member data. The end record then gives disk numbers 0, the
   // entry count twice, the directory size and offset, and a comment length of 0.
-  const std::uint32_t directory_at = static_cast<std::uint32_t>(out.size());
+  // The count has 16 bits there, so 65535 members are the most that fit.
+  const std::uint16_t member_count = fitted<std::uint16_t>(members.size(), "zip member count");
+  const std::uint32_t directory_size = fitted<std::uint32_t>(directory.size(), "zip directory size");
+  const std::uint32_t directory_at = fitted<std::uint32_t>(out.size(), "zip directory offset");
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, member_count);
+  put16(out, member_count);
+  put32(out, directory_size);
   put32(out, directory_at);
   put16(out, 0);
   return out;
 }
 
 void write_file(const std::string& path, const Bytes& data) {
-  // A failed open or a failed write both leave the stream bad, so the one check after the write
-  // covers both.
+  // A failed open, write or close leaves the stream bad, so the one check at the end covers all
+  // three. The close comes before it because a short file can sit in the stream's buffer until
+  // then, and the destructor would discard the error of writing that buffer out.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
